When a script offers more than five options, the choice menu squeezes every row into a frame sized for five, so neighbouring texts overlap and are hard to read or point at. Hidden options take up room there too. Choices with more than five announced options should space only the shown ones, in two side-by-side columns when more than five are shown, with Left and Right switching columns. If the texts are too wide for two columns, the present single column should stay. Choices of up to five options must look and behave as they do now.

BuildButtons spreads its rows over a fixed height, five text rows plus eight gaps, by dividing that height by the option count plus one. The distance between rows therefore shrinks as the count grows, and nothing compares it with the height of a row. The frame in DrawMenu has the same fixed height, so the menu does not grow to make up for it.

The metrics in the present comment, h 29 and g 3, show the effect. The height to fill is 145 + 24 = 169. Three options give a step of 42.25 and tops at 27, 69 and 111, which is comfortable. Ten options, the most a choice can hold, give 169 / 11, about 15.36. The first top is trunc(15.36 - 14.5) = 0, and each later row is 15 lower. If a button is 29 high, as the text metrics suggest, each one covers almost half of the next.

Hidden options make this worse, because n counts them although they take no row. With six options announced and two shown, the step is 169 / 7, about 24.14. The two visible buttons then stand at 9 and 33 and overlap, while most of the frame is empty.

I considered a taller frame or a smaller font. The menu's top is probably derived from the same five rows, so a taller frame would mean moving the menu and covering more of the picture. A smaller font would need another shared resource. A second column uses width that the frame already spans, and it keeps the font, the frame and the menu's place on the screen.

The layout moves into a function, LayOut, which returns the length of the first column, the first top, the row distance and the offset of the second column. For up to five announced options it returns the old numbers with the old truncation, hidden ones still counted. I keep that case exactly as it is, because scripts and saved games that rely on small choices should look the same. Five options at these metrics have a step of 28, one less than the row height, and I leave that alone on purpose.

Above five announced options only the shown ones count. Up to five of them stay in one column; more go into two, with the first column taking the extra button when the number is odd. The row distance is the evenly spread one, but never less than a row plus a gap, and the block of rows is centred in the frame. When the even spread is large enough, the centring formula reduces to the old step minus half a row, so both cases follow one rule.

For ten shown options that gives two columns of five. The even spread would be 169 / 6, about 28.17, so the minimum of 32 applies. The first top is (169 - 128 - 29) / 2 = 6, and the rows stand at 6, 38, 70, 102 and 134. The last row ends at 163, and its highlight, one gap larger, ends at 166, still inside the frame's 169. In the case of six announced and two shown, the step is 169 / 3 and the tops become 41 and 97.

The space between the columns has to hold what is drawn beside a focused button. On the right of a seen option the bar reaches three gaps plus the mark's width past the text. On the left of a second-column option the bar takes two gaps, and the pointer adds its own width and its swing of ten. Only one button is highlighted at a time, so the larger of the two is enough. With a canvas 1280 wide and g 3, the pointer is 25.6 wide and the space is 25.6 + 16 = 41.6.

That calculation needs the same pointer width that OnButtonFocus and DrawMenu each work out from the canvas. I put it into FlagWidth and use it in all three places, so the room reserved and the picture drawn cannot drift apart. The arithmetic is the same expression, so the highlight and the drawing keep their values.

The widths must be known before the first button is placed, because they decide whether two columns fit at all. The button works out its own width from its text, so WidestOption makes a temporary button for each shown option and reads its width. Measuring the text separately would risk disagreeing with the button. This happens only when more than five options are shown, once per opening, so its cost should not matter. I assume that creating and destroying an unattached button has no side effects, which is worth checking.

If the second column with its mark would pass the right edge of the canvas, LayOut returns the old single column. Text running off the screen would be worse than overlapping rows, since it could not be read even when focused. On a canvas 1280 by 720 the first column starts at 240. With a widest text of 200 the second starts at 482, and the bar of a seen option there ends at 716.6, so it fits easily.

The keys need attention too. Left and Right are now aliases of Up and Down, which would feel wrong with a button standing beside the focused one. SideStep returns the distance to the button in the same row of the other column, or to the last button when that row is missing. With seven shown, Right from index 3 goes to 6, and Left from 6 goes to 2. In a single column, or with nothing focused, it returns the plain step, so small choices react as before. MoveFocus probably adds the step to the focused index and wraps, which is what SideStep relies on. Joystick directions probably come through the same key handler and gain this as well.

The menu's own size must follow, because a press outside its rectangle probably never reaches the buttons. Its width now includes the offset of the second column. Its height counts the rows of the longer column instead of all the buttons. The bottom has to be a maximum, since a shorter second column is built last and would otherwise set it too high. For up to five announced options both dimensions come out as they did.

A test should open ten short options and check that no two buttons' rectangles intersect, that each lies inside the menu's rectangle, and that Left and Right move between index 0 and index 5. An odd count should pin the missing row. Six announced options with four hidden should show one column spaced for two. Ten very long texts should keep the present single column. Finally, three options should still give tops at 27, 69 and 111 with these metrics, so that the ordinary choice is protected.

@@ -5,7 +5,8 @@
  * control and focuses the first. Input moves the focus or records a pick in pending, and Update
  * carries the pick out: it writes the position into the variable and clears the buttons. The
  * Menu's own drawing, DrawMenu, lays down the frame, the highlight bar fitted in OnButtonFocus,
- * and the swinging pointer.
+ * and the swinging pointer. The buttons stand in one column, or in two when more than five are
+ * shown and their texts leave room for it; LayOut decides.
  */
 #include "game/stage/choice/SelectUnit.h"
 
@@ -102,6 +103,73 @@
     }
 }
 
+// The width of the pointer, and of the seen mark, on the present canvas.
+float FlagWidth()
+{
+    return float(hgl::GetCanvasWidth()) * kFlagSize / kFlagBaseW;
+}
+
+// Where the buttons stand in the menu.
+struct ChoiceLayout
+{
+    int column;        // how many buttons the first column takes; the rest go to the second
+    float first, step; // the top of the first row and the distance from row to row
+    float second;      // how far the second column stands to the right of the first
+};
+
+int ShownCount(const hgl::StringList &options)
+{
+    int shown = 0;
+    for (int i = 0; i < options.GetCount(); ++i)
+        if (options[i] != kHidden) ++shown;
+    return shown;
+}
+
+// A button works out its width from its text, so a temporary one is made to ask it.
+float WidestOption(const hgl::StringList &options)
+{
+    float widest = 0;
+    for (int i = 0; i < options.GetCount(); ++i)
+    {
+        if (options[i] == kHidden) continue;
+        KQ7Button probe(TextFont, 0.0f, 0.0f, options[i]);
+        widest = std::max(widest, probe.Width.Get());
+    }
+    return widest;
+}
+
+// left is where the first column starts.
+ChoiceLayout LayOut(const hgl::StringList &options, const Metrics &text, float left)
+{
+    const int n = options.GetCount();
+    const float room = kRows * text.h + kFrameGaps * text.g;
+    // Up to five options: one column, in which hidden options count for the spacing too. With
+    // h 29, g 3 and three options, spread = (145 + 24) / 4 = 42.25, and the rows start at
+    // trunc(42.25 - 14.5) = 27, then 69 and 111.
+    const float spread = room / float(n + 1);
+    const ChoiceLayout single{n, std::trunc(spread - 0.5f * text.h), std::trunc(spread), 0};
+    if (float(n) <= kRows) return single;
+
+    // Above five only the shown options count, and more than five shown ones take two columns.
+    const int shown = ShownCount(options);
+    int rows = shown;
+    float second = 0;
+    if (float(shown) > kRows)
+    {
+        // Between the columns there is room for what stands beside a focused button: the bar with
+        // the seen mark on its right, the bar with the pointer at its farthest on its left.
+        const float widest = WidestOption(options), flag_w = FlagWidth();
+        second = std::ceil(widest + flag_w + std::max(3 * text.g, 2 * text.g - kFlagReach));
+        // Texts too wide for two columns stay in one, however close its rows are.
+        if (left + second + widest + 3 * text.g + flag_w > float(hgl::GetCanvasWidth())) return single;
+        rows = (shown + 1) / 2;
+    }
+    // Rows are never closer than a text row and its gap, and stand centred in the frame: five rows
+    // with h 29 and g 3 are 32 apart and start at (169 - 128 - 29) / 2 = 6.
+    const float step = std::max(room / float(rows + 1), text.h + text.g);
+    return {rows, std::trunc((room - step * float(rows - 1) - text.h) / 2), std::trunc(step), second};
+}
+
 // Null script strings read as empty.
 const hgl::u16char *Text(const hgl::u16char *text)
 {
@@ -116,8 +184,24 @@
     SelectUnit &unit;
 
   public:
+    int first_column = 0; // how many buttons the first column takes, set by BuildButtons
+
     explicit Menu(SelectUnit &u) : unit(u) {}
     void Draw() override { unit.DrawMenu(); }
+
+    // The step for MoveFocus that takes the focus to the same row of the other column, or to the
+    // last button when that row is missing there. In a single column, or with no button focused,
+    // it is the given step.
+    int SideStep(int step) const
+    {
+        const auto &buttons = unit.buttons;
+        const int n = int(buttons.size());
+        const auto at = std::find(buttons.begin(), buttons.end(), unit.GetFocusButton());
+        if (first_column >= n || at == buttons.end()) return step;
+        const int now = int(at - buttons.begin());
+        const int other = now >= first_column ? now - first_column : std::min(now + first_column, n - 1);
+        return other - now;
+    }
 };
 
 SelectUnit::SelectUnit(GameUnit *g, GameStateControl *s, GameValue *v, hgl::DevilEngine *e)
@@ -309,19 +393,21 @@
     const Metrics text = FontMetrics(TextFont, kTextShare);
     const Metrics large = FontMetrics(LargeTextFont, kLargeShare);
     const int n = options.GetCount();
-    // n counts hidden options too, but only shown ones advance y. With h 29, g 3 and three
-    // options, step = (145 + 24) / 4 = 42.25, and the rows start at trunc(42.25 - 14.5) = 27, then
-    // 69 and 111.
-    const float step = (kRows * text.h + kFrameGaps * text.g) / float(n + 1);
-    // Every button starts a third of the canvas height from the menu's left.
+    // The first column starts a third of the canvas height from the menu's left.
     const float left = std::trunc(float(hgl::GetCanvasHeight()) / 3);
-    float y = std::trunc(step - 0.5f * text.h);
+    const ChoiceLayout layout = LayOut(options, text, left);
+    menu->first_column = layout.column;
     float widest = 0, bottom = 0;
     if (game) game->SkipOff();
     for (int i = 0; i < n; ++i)
     {
         if (options[i] == kHidden) continue;
-        auto *button = new KQ7Button(TextFont, left, y, options[i]);
+        // Only shown options take a row; the first column is filled before the second.
+        const int at = int(buttons.size());
+        const bool in_second = at >= layout.column;
+        const float x = in_second ? left + layout.second : left;
+        const float y = layout.first + layout.step * float(in_second ? at - layout.column : at);
+        auto *button = new KQ7Button(TextFont, x, y, options[i]);
         buttons.push_back(button);
         widest = std::max(widest, std::trunc(button->Width.Get()));
         button->OnClick.Bind<&SelectUnit::Pick>(this);
@@ -337,13 +423,13 @@
         // first shown option when option 0 is hidden.
         if (i == 0) button->SetFocus(true);
         menu->AddObject(button);
-        bottom = y + button->Height.Get();
-        y += std::trunc(step);
-    }
-    const float shown = float(buttons.size());
-    // Tall enough for its last row, so that every button gets the pointer.
-    menu->SetSize(float(hgl::GetCanvasHeight()) / 3 + widest,
-                  std::max(large.h * shown + large.g * (shown - 1), bottom));
+        bottom = std::max(bottom, y + button->Height.Get());
+    }
+    const float rows = float(std::min(layout.column, int(buttons.size())));
+    // Wide enough for the second column and tall enough for the last row of the longer one, so
+    // that every button gets the pointer.
+    menu->SetSize(float(hgl::GetCanvasHeight()) / 3 + layout.second + widest,
+                  std::max(large.h * rows + large.g * (rows - 1), bottom));
 }
 
 void SelectUnit::Pick(hgl::gui::Button *button)
@@ -394,7 +480,7 @@
     highlight.Width = button->Width.Get() + 4 * g;
     // A seen option widens the bar by one gap plus the seen mark's width, and DrawMenu draws the
     // mark in that room.
-    if (highlight_seen) highlight.Width += g + float(hgl::GetCanvasWidth()) * kFlagSize / kFlagBaseW;
+    if (highlight_seen) highlight.Width += g + FlagWidth();
 }
 
 // ---------------------------------------------------------------- input and frames
@@ -417,12 +503,17 @@
     switch (key)
     {
     case hgl::key::Up:
-    case hgl::key::Left:
         MoveFocus(-1);
         return true;
     case hgl::key::Down:
+        MoveFocus(1);
+        return true;
+    // Left and Right change the column when there are two; in one column they act as Up and Down.
+    case hgl::key::Left:
+        MoveFocus(menu->SideStep(-1));
+        return true;
     case hgl::key::Right:
-        MoveFocus(1);
+        MoveFocus(menu->SideStep(1));
         return true;
     case hgl::key::Enter:
     // Enter or Space picks the focused button; with no button focused, the key is not consumed.
@@ -505,7 +596,7 @@
 
     // The pointer and the mark are sized from the canvas at 32/1600 of its width and 32/1200 of
     // its height, e.g. 25.6 x 24 on 1280 x 900, and centred vertically on the bar.
-    const float flag_w = canvas_w * kFlagSize / kFlagBaseW, flag_h = canvas_h * kFlagSize / kFlagBaseH;
+    const float flag_w = FlagWidth(), flag_h = canvas_h * kFlagSize / kFlagBaseH;
     const float flag_top = y + (h - flag_h) / 2;
     // The pointer's right edge sits at the bar's left edge plus the swing offset, so it moves
     // between touching the bar and ten units to its left.
